The picture tests cover drawing graphs and taking them back, but no graph in them is ever shaded. A shaded graph is drawn as a tint with its lines on top, and the tests would not notice if that tint landed in the wrong place, covered the lines, or stayed behind after the graph was taken back.

Please cover shading the last graph: where the tint falls, that the graph's own point stays black, that shading twice changes nothing, and that taking the graph back removes its shading too. Taking graphs back after a ratio change should also be covered with a shaded first graph.

The undo test builds its scene from two graphs, each given as a drawing routine and an empty list of inputs. A `KeptDrawing` has a third member, `shade`, which defaults to `nullptr`, so `{firstGraph, {}}` always means an unshaded graph. The blue square in `secondGraph()` is a translucent fill, but it belongs to the graph's own routine. It therefore does not exercise the separate shading step.

That step carries promises of its own. `Scene::shadeLast()` says that the image then holds what it would hold had the last graph been drawn shaded, and that nothing changes when there is no graph or the last one is already shaded. `undoLast()` says that it takes the graph back with its shading. `Picture` forwards both operations, so I can check the promises on the picture that `init()` makes.

The first thing I need is a shading routine for `firstGraph()`. I call it `firstShade()`. It sets the same scale as the graph and fills the rectangle from x = 0 to 4 and y = -4 to 2 with a translucent green. It has to set the scale itself, because `KeptDrawing::drawInto()` calls the shading before the graph, when the world window may still be that of an earlier graph. In the new tests that earlier graph is `secondGraph()`, with its scale of 0 to 10.

The rectangle is chosen so that the graph's point (1, 1) lies inside it. The comment on `setWorld()` puts that point at pixel (262, 194) on the 437 × 445 area, and `firstGraph()` uses the same scale. The world point (2, -2) falls at (305.7, 278), which is pixel (305, 278), inside the rectangle and well away from the slanted line and the label. The right side, x = 4, falls at 392.9, so pixel (400, 278) lies outside. These three pixels are enough to tell a correct tint from one that is missing, misplaced or laid on top.

The order of painting is the subtle part. White at (305, 278) stops being white once it is tinted. The black point at (262, 194) must stay black, because the graph is drawn over the tint. If the green of (0, 160, 0) at alpha 90 were laid over the black point instead, the green channel would come out near 56 and the pixel would no longer match `Canvas::foreground`. The count of black device pixels there, taken before shading and compared afterwards, therefore shows the order directly. It also holds at any device pixel ratio, as I do not have to assume a block size.

A comparison between two scenes would not be enough for this. If both scenes put the tint over the lines, their images would still agree. I therefore keep one test that reads individual pixels, and a second one that compares whole images and so covers everything between those few pixels. The pixel test also begins by shading an empty picture and expects every pixel of the image to be white still, which pins the case without a graph.

The second test stacks the graphs in the opposite order to the undo test: `secondGraph()` first and `firstGraph()` over it. The tint then falls partly on the blue square and on the red lines, so taking it back cannot be done by painting white or by inverting the blend. I keep the image and the position of (1, 1) from before `firstGraph()` is drawn. After shading, I compare with a separate `Scene` of the same area and ratio, where the graph is drawn with `firstShade` from the start.

In the same test I shade again and expect the same image. A second tint over the first would make the rectangle darker, for example turning the green channel of a white pixel from about 221 into something lower. One `undoLast()` must then give back both the image and the map from before. If the shading were kept as a step of its own, a single call would leave the graph or the tint behind, and the comparison would fail.

For the ratio change I extend the existing data rather than write another test. Today the row "1 to 2" draws two unshaded graphs at ratio 1, moves to ratio 2 and compares the result with a fresh scene. With a `shaded` column, that row passes `false` and draws exactly what it draws now. The row "1 to 2, shaded" passes `true`, and the first graph carries `firstShade` both in the scene under test and in the fresh one. The expectation is the same in both cases, which is why a column suits it better than a copied body.

This case matters because pixels saved at ratio 1 cannot be written back at ratio 2, so the scene probably redraws the graphs beneath. A redraw that ran only the `draw` routine and forgot the shading would pass all of today's rows, while the shaded ones would fail. I add a shaded row for 2 to 1.5 as well, as a fractional ratio divides the edges of the rectangle unevenly. I leave "unchanged" unshaded, since the stacked test already covers taking shading back at a constant ratio.

Within the body, the first graph becomes one `KeptDrawing` value called `first`, used for the scene and for the fresh comparison, so the two cannot disagree about the shading. The graph that is drawn and undone after the ratio change stays unshaded, because its role is only to be taken back at the new ratio. No existing check is dropped: the comparisons of the scaled image, the fresh image, the map and the blank image all remain.

The comment above the class says that each test but the undo test draws red through a `PictureSession`. That stops being true, because the shading tests draw whole graphs through `Picture`, so I update the sentence. Its remark that the undo test sets the ratio of its own scenes still holds. The new comparison scene takes its ratio from the picture, which keeps both images the same size wherever the tests run.

@@ -12,8 +12,9 @@
 #include <limits>
 
 // Checks in rendered pixels where a Picture puts points, lines and numbers, what of them survives
-// hiding and resizing, and what taking a graph back restores. Apart from the undo test, each test
-// draws red through a PictureSession on the picture init() made, ends the session, and reads the
+// hiding and resizing, what shading a graph changes, and what taking one back restores. Apart
+// from the undo and shading tests, which draw whole graphs, each test draws red through a
+// PictureSession on the picture init() made, ends the session, and reads the
 // pixels back. Expected positions are written in logical pixels, and the helpers turn them into
 // device pixels with the image's ratio. Several tests also count red over the whole image, so a
 // stray pixel fails them as well as a missing one. The undo test uses Scene objects of its own,
@@ -42,6 +43,8 @@
     void shouldPrintNumbersFromTheirTopLeftCorner();
     void shouldTakeGraphsBackAfterTheRatioChanged_data();
     void shouldTakeGraphsBackAfterTheRatioChanged();
+    void shouldShadeTheLastGraphBeneathItsLines();
+    void shouldTakeTheShadingBackWithItsGraph();
 
 private:
     // Device pixels of the logical pixel (x, y) that are the given colour.
@@ -88,6 +91,15 @@
     canvas.PrintNumber(7);
 }
 
+// The shading of firstGraph(): a tinted rectangle that holds the graph's point (1, 1). It is drawn
+// before the graph, so it has to set the scale itself.
+void firstShade(Canvas &canvas, const GraphInputs &)
+{
+    canvas.SetScale(-5.0f, 8.0f, 5.0f, -8.0f);
+    const QPointF rectangle[] = {{0, 2}, {4, 2}, {4, -4}, {0, -4}};
+    canvas.FillPolygon(rectangle, qRgba(0, 160, 0, 90));
+}
+
 // Its scale differs from that of firstGraph(), so undoing it has to bring back the earlier world
 // map as well as the pixels. The half-transparent square mixes with what lies beneath, which
 // cannot be recovered from the mixed colours alone.
@@ -126,10 +138,14 @@
 {
     QTest::addColumn<qreal>("from");
     QTest::addColumn<qreal>("to");
-    QTest::newRow("1 to 2") << 1.0 << 2.0;
-    QTest::newRow("2 to 1.5") << 2.0 << 1.5;
+    // Whether the first graph, the one that undoing uncovers, is shaded.
+    QTest::addColumn<bool>("shaded");
+    QTest::newRow("1 to 2") << 1.0 << 2.0 << false;
+    QTest::newRow("2 to 1.5") << 2.0 << 1.5 << false;
+    QTest::newRow("1 to 2, shaded") << 1.0 << 2.0 << true;
+    QTest::newRow("2 to 1.5, shaded") << 2.0 << 1.5 << true;
     // Setting the same ratio again must leave undoing intact too.
-    QTest::newRow("unchanged") << 1.25 << 1.25;
+    QTest::newRow("unchanged") << 1.25 << 1.25 << false;
 }
 
 // Taking a graph back after the image was scaled to another device pixel ratio gives the
@@ -139,10 +155,12 @@
 {
     QFETCH(qreal, from);
     QFETCH(qreal, to);
+    QFETCH(bool, shaded);
+    const KeptDrawing first{firstGraph, {}, shaded ? firstShade : nullptr};
     const QSize area(60, 40);
     Scene scene;
     scene.setArea(area, from);
-    scene.draw({firstGraph, {}});
+    scene.draw(first);
     scene.draw({secondGraph, {}});
     scene.setArea(area, to);
     // The state with both graphs at the new ratio, which the first undo must give back exactly.
@@ -156,7 +174,7 @@
     scene.undoLast();
     Scene fresh;
     fresh.setArea(area, to);
-    fresh.draw({firstGraph, {}});
+    fresh.draw(first);
     QCOMPARE(scene.shownImage(), fresh.shownImage());
     // The map must be the first graph's again: under the second graph's scale of 0 to 10 the point
     // (1, 1) would lie elsewhere.
@@ -166,6 +184,55 @@
     blank.setDevicePixelRatio(to);
     blank.fill(white);
     QCOMPARE(scene.shownImage(), blank);
+}
+
+void TestPicture::shouldShadeTheLastGraphBeneathItsLines()
+{
+    // Without a graph there is nothing to shade.
+    m_picture->shadeLast(firstShade);
+    QCOMPARE(count(white), image().width() * image().height());
+
+    m_picture->draw({firstGraph, {}});
+    // The graph's point (1, 1) and the bare spot (2, -2) lie inside the shaded rectangle. Its right
+    // side falls in column 392, so the last pixel lies outside.
+    const QPoint point(262, 194);
+    const QPoint inside(305, 278);
+    const QPoint outside(400, 278);
+    const int black = countInPixel(point, Canvas::foreground);
+    const int blank = countInPixel(outside, white);
+    QVERIFY(black > 0);
+    QVERIFY(blank > 0);
+    QVERIFY(countInPixel(inside, white) > 0);
+
+    m_picture->shadeLast(firstShade);
+    QCOMPARE(countInPixel(inside, white), 0);
+    QCOMPARE(countInPixel(outside, white), blank);
+    // A tint laid over the graph would have lightened the black point.
+    QCOMPARE(countInPixel(point, Canvas::foreground), black);
+}
+
+void TestPicture::shouldTakeTheShadingBackWithItsGraph()
+{
+    const Scene &scene = m_picture->scene();
+    m_picture->draw({secondGraph, {}});
+    const QImage beneath = scene.shownImage();
+    const QPointF mapped = scene.worldMap().toPixelF(1.0, 1.0);
+    m_picture->draw({firstGraph, {}});
+    m_picture->shadeLast(firstShade);
+
+    Scene drawnShaded;
+    drawnShaded.setArea(m_picture->areaSize(), m_picture->devicePixelRatioF());
+    drawnShaded.draw({secondGraph, {}});
+    drawnShaded.draw({firstGraph, {}, firstShade});
+    QCOMPARE(scene.shownImage(), drawnShaded.shownImage());
+    // A second tint over the first would darken the rectangle.
+    m_picture->shadeLast(firstShade);
+    QCOMPARE(scene.shownImage(), drawnShaded.shownImage());
+
+    // One step takes back the graph and its shading together.
+    m_picture->undoLast();
+    QCOMPARE(scene.shownImage(), beneath);
+    QCOMPARE(scene.worldMap().toPixelF(1.0, 1.0), mapped);
 }
 
 // Both bounds are cut down to whole pixels in the same way, so neighbouring logical pixels share
